A caller can get 400 "请求体不是有效的 JSON" when bad JSON is not what is wrong with the request. A signed-in call to an API path or method that does not exist gets that answer if its body does not parse, and so does a local tool that mistypes a "/dev/" path. They should get 404 "接口不存在". An upload whose content type is written "Multipart/Form-Data" is also refused as bad JSON, although media types are case-insensitive. Keep the 401 for a bad token ahead of both errors, and keep admin paths JSON-only. A misleading status sends people debugging the wrong thing.

The 400 from notJson should mean one thing: a handler was going to run, it needed a JSON object, and the body was not one. At present the dispatcher also gives it in two situations where that is untrue. One is a request that matches no row, and the other is a multipart request whose content type is not in lower case. Both come from when and how the body is judged, so I treat them as one problem.

In routeApi the body is parsed before the route lookup, and the result is kept in jsonOk. Each branch then tests jsonOk for itself. On the last branch, which serves signed-in rows and unknown paths alike, the test for jsonOk stands before the test for a null row. A request with a valid token, no matching row and a broken body therefore gets 400, and the 404 below it is never reached. routeAdmin has the same order in a plainer form: it parses the body and returns notJson before it calls tables.routes.find.

Take a POST to "/api/nosuch" with a valid token and the body "{oops". Under the present lines parseJsonBody returns false, jsonOk is false, the user id is not empty, and the answer is 400. Someone reading that goes looking for a syntax error, fixes the brace, and only then learns that the path is wrong. With the row tested first, the answer is 404 at once. The same body sent to a "/dev/" path without an admin row also changes from 400 to 404, provided the admin switch is on and the local-caller check passes.

The second cause is the startsWith("multipart/") test on the raw header value, which compares bytes. A content type of "Multipart/Form-Data; boundary=x" fails it, so the body goes to parseJsonBody. There the first boundary line is not JSON, and the request ends in 400 before its handler sees it. Media types are case-insensitive, so that spelling is as good as the lower-case one. Lowering a copy of the value before the comparison is enough. The boundary parameter, which is case-sensitive, is not affected, because the request still holds the header as it arrived.

The smallest remedy for the order would be to swap the two tests at the end of routeApi and move the parse down in routeAdmin. That works, but it leaves a flag computed at the top and checked in three branches, and this arrangement is how the wrong order came about. I prefer one helper, runRow, that parses the body and then calls the handler. Since it takes a reference to a RestRoute, it cannot be reached without a row, so the 404 has to be settled before it. It also means that a request refused with 401 or 404 no longer has its body parsed for nothing.

RestCall holds body as a const reference, which makes this possible without changing how the call is built. The local QJsonObject is declared before the call, the call refers to it, and runRow fills it through a pointer just before the handler reads it. The tail is different, because RestCall stores it by value, so the lookup must still come before the call is constructed. It does so in both functions.

The two functions differ in one respect that I want to keep. routeApi lets a multipart body through to the handler, while routeAdmin has no such exemption and answers 400 for it. If runRow simply exempted multipart everywhere, an admin handler would suddenly run with an empty object. So the helper checks the row's access and applies the exemption to rows other than Admin. An admin row that exists still answers 400 to a multipart body.

The precedence of the token must not move. On a path that needs a user, a missing or stale bearer gives 401 whatever the body holds, and an unknown path without a valid bearer gives 401 too, as the comment there says. Both hold because the empty userId check still comes before the null row check. For Anyone and OptionalUser rows the outcome of a broken body stays 400, and record.userId is still set before the body is judged in the OptionalUser branch, so the recorded request keeps its user. The comment at the top of the file says that routeApi parses the body first, which stops being true, so it has to describe the new order.

A client could only notice the difference in the cases named above. It is still worth checking that no existing test sends a broken body to an unknown path and expects 400, though I think that is unlikely.

Tests should pin the order down from both sides. With a valid token, "{oops" sent to an unknown API path gives 404, and sent to a known signed-in row it gives 400. Without a token both give 401. With the admin switch on, the same body gives 404 on an unknown "/dev/" path and 400 on a real one. Finally, an upload sent as "Multipart/Form-Data" reaches its handler just as the lower-case spelling does, while a multipart body to an admin row stays a 400.

@@ -1,9 +1,9 @@
 /*
  * Dispatches API and admin requests through the route table, where a row names the access it needs
- * and the handler to run with a RestCall. routeApi parses the body first but holds back a JSON
- * error until the access rule is met, so on a path that needs a user a bad token is answered with
- * 401 before bad JSON with 400. routeAdmin serves the admin rows to local callers and looks up no
- * user.
+ * and the handler to run with a RestCall. The body is parsed last, by runRow, once the row is found
+ * and its access rule is met. So bad JSON is answered with 400 only where a handler would have run:
+ * a bad token on a path that needs a user is answered with 401 before it, and an unknown path with
+ * 404. routeAdmin serves the admin rows to local callers and looks up no user.
  */
 #include <QJsonDocument>
 
@@ -36,13 +36,25 @@
     return apiError(400, QStringLiteral("请求体不是有效的 JSON"));
 }
 
+bool isMultipart(const HttpRequest& r) {
+    // Media types are case-insensitive, so "Multipart/Form-Data" counts too.
+    return r.header("content-type").toLower().startsWith("multipart/");
+}
+
+// The last step of a request whose row is found and whose access rule is met: parses the body
+// into `body`, the object that call.body refers to, and runs the handler.
+HttpReply runRow(const RestRoute& row, RestCall& call, QJsonObject* body) {
+    // A multipart body is left to the handler; admin rows take JSON only.
+    const bool leaveBody = row.access != RouteAccess::Admin && isMultipart(call.request);
+    if (!leaveBody && !parseJsonBody(call.request, body)) return notJson();
+    return row.handle(call);
+}
+
 }  // namespace
 
 HttpReply DevServerPrivate::routeApi(const HttpRequest& r, const QString& path,
                                      RecordedRequest& record) {
-    QJsonObject body;
-    const bool jsonOk =
-        r.header("content-type").startsWith("multipart/") || parseJsonBody(r, &body);
+    QJsonObject body;  // filled by runRow, just before the handler reads it
     QString tail;
     const RestRoute* row = tables.routes.find(r.method, path, &tail);
     // Dropping the row makes an admin path look like an unknown one here.
@@ -50,23 +62,19 @@
     RestCall call{*this, r, path, tail, body, {}, record};
 
     // The token is not looked up, so a stale one cannot get in the way.
-    if (row && row->access == RouteAccess::Anyone) {
-        if (!jsonOk) return notJson();
-        return row->handle(call);
-    }
+    if (row && row->access == RouteAccess::Anyone) return runRow(*row, call, &body);
     call.userId = store.userForToken(bearer(r));
     if (row && row->access == RouteAccess::OptionalUser) {
         // This id may be empty; the handler runs either way.
         record.userId = call.userId;
-        if (!jsonOk) return notJson();
-        return row->handle(call);
+        return runRow(*row, call, &body);
     }
     // Without a valid bearer every other path, known or not, is a credential failure.
     if (call.userId.isEmpty()) return apiError(401, QStringLiteral("登录已过期，请重新登录"));
     record.userId = call.userId;
-    if (!jsonOk) return notJson();
+    // Whatever the body holds, a path without a row is answered as unknown.
     if (!row) return apiError(404, QStringLiteral("接口不存在"));
-    return row->handle(call);
+    return runRow(*row, call, &body);
 }
 
 HttpReply DevServerPrivate::routeAdmin(const HttpRequest& r, RecordedRequest& record) {
@@ -76,14 +84,14 @@
     // requests say where they come from.
     if (!r.peer.isLoopback() || !r.header("origin").isEmpty())
         return apiError(403, QStringLiteral("仅限本机工具调用"));
-    QJsonObject body;
-    if (!parseJsonBody(r, &body)) return notJson();
+    // As in routeApi, an unknown path is told before the body is looked at.
     QString tail;
     const RestRoute* row = tables.routes.find(r.method, r.path, &tail);
     if (!row || row->access != RouteAccess::Admin)
         return apiError(404, QStringLiteral("接口不存在"));
+    QJsonObject body;  // filled by runRow
     RestCall call{*this, r, r.path, tail, body, {}, record};
-    return row->handle(call);
+    return runRow(*row, call, &body);
 }
 
 }  // namespace zelvora
